The triangle cut has two written forms, but this fuzz target exercises just the section form. The level form, which cuts the triangles over the model grid's area at one elevation with the caller's own join tolerance, has no check here, so a bad header, a stray code or an ignored tolerance would go unnoticed. Let an input ask for the level form as well, with a random grid, and check that its file reads back whole and holds nothing the triangles cannot have given. Inputs that do not ask for it must keep their present meaning.

`sections::DOTRIANGINT` is overloaded. The section form takes a line and two elevations, and the level form takes a join tolerance, an elevation, the grid's extents, origin and rotation, and a vertical range for the headers. The header comment of this target promises a read-back for the section cut and says nothing about the level cut. The level form differs in exactly the parts that are easy to get wrong: its tolerance comes from the caller, its header starts with `zlo` and `zhi`, and its points have two values instead of three.

The inputs needed are mostly here already. The target draws `tol` from 0 to 2, writes CUT.TRI and decodes every whole record again in the loop over `records`. What is missing is a grid to cut with, a count of what the file holds, and a reader for the second kind of record. I therefore add a small `Level` struct with a function that draws it, a function that writes and checks the file, and a map that the existing loop fills.

The first decision is when to draw the grid. Drawing it for every input would take 32 more bytes after `tol`, and the bytes that follow would shift. For an odd mode those bytes are the triangle file itself, so existing seeds would turn into different files. I use bit 4 of `mode` instead, which nothing tests today, since the code looks at bits 1 and 2. Inputs without bit 4 are decoded as before, while an input that happens to have it set now gives 32 bytes to the grid.

The second decision is what to compare with. The section form is held point for point against `chain_segments`, and the obvious parallel is to build the level rectangle here and do the same. That would require repeating the grid-to-world conversion in the test, including the sense and unit of `rotation`, which the declaration does not state. A disagreement would then say as much about my copy as about the program. I prefer properties that hold for any grid position and any rotation, so the rotation can be drawn freely.

Several such properties follow from what the headers promise. Each record header carries the caller's `zlo` and `zhi`. A chain starts from a segment, so it has at least two points. A triangle meets the rectangle's two halves in at most two segments, and each segment has two ends, so the polylines of one code hold at most four points for each triangle of that code. A code that no triangle has must not appear at all, and the file must end cleanly after a whole polyline.

The tolerance deserves its own check, because nothing above would notice if it were replaced by the fixed 0.1 of the section form. Two ends match when every coordinate differs by less than `tol`. With `tol` equal to 0 that can never hold, so nothing joins and every polyline has exactly two points. The draw can give 0, and it does so whenever the input runs out before it, because `in.range` then returns its lower bound.

Take one triangle of code 7 with corners (0, 0, -10), (10, 0, 10) and (0, 10, 10), and a grid with origin (-50, -50), extents of 100 and rotation 0, cut at elevation 0. If rotation 0 leaves the axes alone, the cut runs from (5, 0) to (0, 5) and crosses the rectangle's diagonal at (2.5, 2.5), which gives two segments. With `tol` 0 the file should hold two polylines of two points, four points in all, which is exactly the limit for one triangle. With `tol` 0.1 the segments should join into one polyline of three points. Today neither file is ever written. With the new code the first case passes, and an implementation that always used 0.1 would fail on its three points.

At the other extreme, take an input of the single byte 4. Today the bit has no effect. Now the draws all return their lower bounds, so the extents are 0 and the triangle file is empty. The map is empty too, and the first header read has to return `PolygonRead::End`. Zero extents are worth keeping in the range, because they give a rectangle without area and the program should simply find nothing there.

Codes need some care. `PolygonHeader` keeps the code as a float, so I count triangles under `static_cast<float>(t.code)`. Two large codes that round to the same float, such as 16777216 and 16777217, then share one entry, and their limits add up just as their polylines do. The keys come from integers, so a NaN key cannot arise. For `zlo` and `zhi` I draw whole numbers, which a float holds exactly and which do not depend on how many decimals the header is written with. That way the equality tests the values rather than the formatting.

Wild coordinates stay out of this. The comment on `all_finite` already says that one wild corner switches off the finite check and the polygon round trip. The level check sits at the end of that round trip, so the same flag governs it, and I extend the comment to say so. This also lets me require that each level point is finite, the same expectation the target has for its own segments.

The level file gets its own name, LEVEL.PLY, and uses the same channel `kOut`. CUT.PLY is still open for reading on that channel when the new function starts, but opening a channel that is open closes it first, so no extra close is needed. Inside the function the channel is closed between writing and reading, as the section form does. A `ProgramStop` raised there reaches the existing handler, since the call is inside the same `try`.

The seeds worth adding later are one with bit 4 and `tol` 0 over a triangle that crosses the diagonal, and one with a larger `tol` on the same triangle. Between them they pin down the tolerance and the limit of four points for each triangle. None of the existing checks changes, and the top comment gains a clause so that it describes both forms.

@@ -2,11 +2,14 @@
 // whole record, finite wherever the triangles are, chained by the end
 // index as the plain scan chains them; triangles written with the record
 // codec read back unchanged; the section cut written as polygons reads back
-// through the polygon file reader point for point.
+// through the polygon file reader point for point; the level cut, when the
+// input asks for it, reads back whole, with the caller's vertical range and
+// no code or point beyond what the triangles can give.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,65 @@
     return static_cast<double>(in.range(-4000, 4000)) / 32;
 }
 
+// Triangles or points by rock code, the code as the float a polygon header holds. Codes that round
+// to the same float share an entry.
+using CodeCounts = std::map<float, std::size_t>;
+
+// What the level form is given besides the tolerance and the files.
+struct Level {
+    float elev = 0, xext = 0, yext = 0;
+    double origin_east = 0, origin_north = 0;
+    float rotation = 0, zlo = 0, zhi = 0;
+};
+
+Level draw_level(fuzz::Input& in) {
+    Level g;
+    g.elev = static_cast<float>(coord(in, false));
+    // 0 to 250 in steps of 1/32; an extent of 0 gives a rectangle without area.
+    g.xext = static_cast<float>(in.range(0, 8000)) / 32;
+    g.yext = static_cast<float>(in.range(0, 8000)) / 32;
+    g.origin_east = coord(in, false);
+    g.origin_north = coord(in, false);
+    g.rotation = static_cast<float>(in.range(-360, 360));
+    // Whole numbers, so that the header gives them back whatever decimals it is written with.
+    g.zlo = static_cast<float>(in.range(-100, 100));
+    g.zhi = g.zlo + static_cast<float>(in.range(0, 20));
+    return g;
+}
+
+// The level form of CUT.TRI written and read back. The checks hold for any place and rotation of
+// the grid, so its conversion to world coordinates is not repeated here.
+void check_level_form(const Level& g, float tol, const CodeCounts& triangles) {
+    fortio::channels().open_text(kOut, "LEVEL.PLY", fortio::Status::Replace);
+    sections::DOTRIANGINT(tol, g.elev, kOut, g.xext, g.yext, g.origin_east, g.origin_north, g.rotation, "CUT.TRI",
+                          g.zlo, g.zhi);
+    fortio::channels().close(kOut);
+    auto& f = fortio::channels().open_text(kOut, "LEVEL.PLY", fortio::Status::Old);
+    CodeCounts points;
+    for (;;) {
+        store::PolygonHeader h;
+        const store::PolygonRead got = store::read_polygon_header(f, h);
+        if (got == store::PolygonRead::End) break;
+        FUZZ_CHECK(got == store::PolygonRead::Read, "a level header does not read");
+        FUZZ_CHECK(h.first == g.zlo && h.second == g.zhi, "a level header has another vertical range");
+        FUZZ_CHECK(h.points >= 2, "a level polyline is shorter than a segment");
+        // Ends match when they differ by less than the tolerance, so 0 joins nothing.
+        FUZZ_CHECK(tol > 0 || h.points == 2, "level segments are joined without a tolerance");
+        const auto known = triangles.find(h.code);
+        FUZZ_CHECK(known != triangles.end(), "a level polyline has a code of no triangle");
+        // Two segments a triangle at the most, each with two ends.
+        std::size_t& taken = points[h.code];
+        taken += static_cast<std::size_t>(h.points);
+        FUZZ_CHECK(taken <= 4 * known->second, "level polylines hold more points than their triangles give");
+        for (std::int32_t i = 0; i < h.points; ++i) {
+            double x = 0, y = 0;
+            FUZZ_CHECK(store::read_polygon_values(f, {&x, &y}) == store::PolygonRead::Read,
+                       "a level point does not read");
+            FUZZ_CHECK(std::isfinite(x) && std::isfinite(y), "a level point is not finite");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +128,10 @@
     if (za > zb) std::swap(za, zb);
     // Steps of 0.02 from 0 to 2; a draw of 5 gives 0.1.
     const float tol = static_cast<float>(in.range(0, 100)) / 50;
+    // Bit 4 asks for the level form too. The grid is drawn only then, so that the bytes of other
+    // inputs keep their meaning.
+    const bool with_level = mode & 4;
+    const Level level = with_level ? draw_level(in) : Level{};
     std::string file;
     std::vector<sections::TriangleRec> written;
     // An odd mode takes the input bytes as the file itself, and `written` stays empty, so the
@@ -91,14 +157,16 @@
     // allows nothing for them.
     const std::size_t records = file.size() / sections::TriangleRec::kSize;
     bool all_finite = true;
+    CodeCounts triangles;
     for (std::size_t r = 0; r < records; ++r) {
         sections::TriangleRec t;
         fortio::layout::decode(
             fortio::CBytes(reinterpret_cast<const std::byte*>(file.data()) + r * sections::TriangleRec::kSize,
                            sections::TriangleRec::kSize),
             t);
-        // One flag serves the whole file: a single wild corner switches off the finite check and
-        // the polygon round trip for all its triangles.
+        ++triangles[static_cast<float>(t.code)];
+        // One flag serves the whole file: a single wild corner switches off the finite check, the
+        // polygon round trip and the level form for all its triangles.
         all_finite = all_finite && finite(t.a) && finite(t.b) && finite(t.c) && tame(t.a) && tame(t.b) && tame(t.c);
         // Coordinates are compared as bytes, so a NaN must keep its bits and -0 its sign.
         if (r < written.size())
@@ -156,6 +224,8 @@
         // extra polylines.
         store::PolygonHeader h;
         FUZZ_CHECK(store::read_polygon_header(f, h) == store::PolygonRead::End, "more polylines than chains");
+        // Opens its own file on the same channel, which closes CUT.PLY.
+        if (with_level) check_level_form(level, tol, triangles);
     } catch (const platform::ProgramStop&) {
     }
     // Also reached after a program stop, which may leave a channel open; the next input runs in
